In the step-zone grid, a number typed with a length unit after it is stored as if the unit were not there: "6 in" as a Step Rate in a grid in feet becomes 6 feet, with no warning. For grids in feet or metres, let Start and Step Rate accept a number followed by in, f, ft or m, in either case, and hold the equivalent in the grid's own unit, to five decimals when it is converted. Checks and warnings about the value should use the converted number. Time grids, plain numbers and the drop-down choices must behave as they do now.

Both Validate and StoreCell take a cell's number from LeadingNumber, which returns the leading run of digits and points and drops the rest of the text. Validate turns that run into a double with std::atof, and StoreCell does the same again when it writes zone.start or zone.spacing. Neither place looks at what follows the run, so any trailing text is accepted and ignored.

That tolerance is needed for the drop-down choices. A choice such as "0.08333 (1 in)" carries its value first and an inch label in brackets, and reading up to the blank is exactly right for it. The trouble starts when a user sees those inch labels and types "1 in" directly. The run is then "1", Validate finds a positive rate with no decimals, and the grid holds a step of 1 foot instead of a twelfth of a foot.

With a grid in "F", the text "6 in" in the rate column currently gives the run "6" and the value 6.0, which passes the test for a positive rate and is stored as 6. After the change the same text gives 6 times 0.0254 divided by 0.3048, which rounds to 0.5, and 0.5 is what the zone gets. A start typed as "1500 m" in the same grid is now stored as 1500, and will become 4921.25984.

Refusing trailing text altogether would be simpler, but it would also refuse the labelled choices unless brackets were made an exception, and it would turn away texts that are accepted today. Converting is more useful, because the user has already stated precisely what is meant. Texts whose remainder is not one of the known units keep their present reading, so "12 abc" still gives 12.

LeadingNumber itself has to stay as it is. The output settings and the LAS view also call it, for the single step outside this grid, and its result there is a piece of text with no knowledge of units. I therefore put the conversion in a file-local function, NumberInUnits, which takes the cell's text and the grid's units and returns a double. Validate and StoreCell both call it, so the value that is checked is always the value that is stored.

The function has to know whether the grid is in feet, in metres or in something else. StepChoicesFor already answers that with its search for S, then F, then M, and the order matters because "MS" is a time although it holds an M. Writing that search a second time would invite the two copies to drift apart, so I move it into FamilyOf and let StepChoicesFor switch on the result. The choices returned for each family remain the same, including the empty text when none of the three letters is found.

For time units, and for units with no family, the typed unit is not considered at all. A length has no meaning in a grid in seconds, and "5 m" there could just as well be meant as minutes, so guessing would be worse than the present behaviour. Those grids continue to read the leading number and nothing more.

TypedUnit takes the text after the leading run, trims blanks and points from both ends, and converts it to upper case. This makes "6 in", "6in", "6 IN" and "6 in." equivalent. The whole remainder must then equal a table entry. The label of a choice becomes "(1 IN)" with its brackets, which equals none of them, so "0.08333 (1 in)" still stores 0.08333. A compound such as "1 ft 6 in" does not match either and keeps its present reading of 1.

Rounding needs a decision. An exact twelfth of a foot would be 0.083333 and so on, while the feet choices write 0.08333. If the typed inch were kept unrounded, the grid would hold two slightly different rates for the same step. MaxZoneDecimals also prints spacings with six decimals, so the unrounded value would count as six decimals where the choice counts as five, and the index format is required to cover the step's decimals. Five decimals make "1 in" agree with the choice, and RoundToDecimals from view_helpers.h already does the rounding.

When the typed unit is the grid's own unit, I return the number untouched instead of sending it through the rounding. Otherwise "0.1234567 ft" in a grid in feet would lose two decimals merely because the user wrote the unit, although the text stores 0.1234567 today. Comparing the two sizes in metres for equality is safe here, because both come from the same constants and not from a calculation.

The decimals check in Validate continues to count the digits of the typed run, and its limit of 9 stays. A converted rate never has more than five decimals, so there is nothing further to count. A tiny length can round to 0, however: "0.00001 in" in feet is about 0.0000008. The existing test for value <= 0.0 refuses it with kStepNotPositive, since value is now the converted number. I extend the comment above that test, which mentions only the lone point as a source of 0.

The start checks benefit from the same substitution. The warning about the next zone's start prints value, so a start typed in metres will be reported in feet, beside a neighbour's start that is also in feet. That is a visible difference, and the right one, because the two numbers in the message have to be comparable. An emptied start is unaffected: StoreCell still tests run.empty() before any number is read, and stores kAbsent.

Tests should pin "6 in" to 0.5 and "1 in" to 0.08333 in a grid in "F", and "6 in" to 0.1524 in a grid in "M". They should also check that "0.08333 (1 in)" is unchanged, that a unit equal to the grid's keeps all its typed decimals, and that "6 in" in a grid in "S" still gives 6. A start in metres that falls below the row above it only when it is read without conversion should be accepted. A length that rounds to 0 should be refused and leave the rate as it was.

@@ -2,11 +2,15 @@
  * Keeps the rows of a step-zone table and checks the text typed into them. LoadZones fills the
  * rows from the source list through InsertZone; StoreCell runs Validate first and changes a row
  * only when no warning comes back; GetZones hands out copies. Rows are counted from 1 while the
- * vector counts from 0, and kAbsent marks a start that is not set.
+ * vector counts from 0, and kAbsent marks a start that is not set. In a grid in feet or metres a
+ * number may be typed with a length unit after it ("6 in"); it is converted to the grid's unit
+ * before it is checked and stored.
  */
 #include "asciiout/zone_grid.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "asciiout/window_texts.h"
 #include "converters/shell/text_format.h"
@@ -15,15 +19,75 @@
 
 using converters::format_text;
 
+namespace {
+
+enum class UnitFamily { kNone, kTime, kFeet, kMeters };
+
+UnitFamily FamilyOf(const std::string& units) {
+  // The order decides: "MS" holds both S and M and is a time.
+  if (units.find('S') != std::string::npos) return UnitFamily::kTime;
+  if (units.find('F') != std::string::npos) return UnitFamily::kFeet;
+  if (units.find('M') != std::string::npos) return UnitFamily::kMeters;
+  return UnitFamily::kNone;
+}
+
+// A length unit that may be typed after a number, in upper case, and its size in metres.
+struct LengthUnit {
+  std::string_view name;
+  double meters;
+};
+
+constexpr double kMetersPerFoot = 0.3048;
+constexpr LengthUnit kLengthUnits[] = {{"IN", 0.0254}, {"F", kMetersPerFoot}, {"FT", kMetersPerFoot}, {"M", 1.0}};
+
+// As many decimals as the feet choices have, so that "1 in" gives the 0.08333 of its choice.
+constexpr int kConvertedDecimals = 5;
+
+// What follows the leading number, in upper case and without blanks and points at its ends:
+// "6 in." gives "IN". A choice's label keeps its brackets and so equals no unit.
+std::string TypedUnit(const std::string& text) {
+  const std::string rest = text.substr(LeadingNumber(text).size());
+  const size_t first = rest.find_first_not_of(" \t.");
+  if (first == std::string::npos) return {};
+  std::string unit = rest.substr(first, rest.find_last_not_of(" \t.") - first + 1);
+  for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return unit;
+}
+
+// The leading number of a text, converted to the grid's `units` when both these and the unit typed
+// after the number are lengths.
+double NumberInUnits(const std::string& text, const std::string& units) {
+  const double value = std::atof(LeadingNumber(text).c_str());
+  const UnitFamily family = FamilyOf(units);
+  if (family != UnitFamily::kFeet && family != UnitFamily::kMeters) return value;
+  const double gridUnit = family == UnitFamily::kFeet ? kMetersPerFoot : 1.0;
+  const std::string typed = TypedUnit(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (typed != unit.name) continue;
+    // The grid's own unit needs no conversion, and the number keeps all its decimals.
+    if (unit.meters == gridUnit) return value;
+    return RoundToDecimals(value * unit.meters / gridUnit, kConvertedDecimals);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::string LeadingNumber(const std::string& text) {
   return text.substr(0, text.find_first_not_of("0123456789."));
 }
 
 std::string StepChoicesFor(const std::string& units) {
-  // The order decides: "MS" holds both S and M and gets the time steps.
-  if (units.find('S') != std::string::npos) return texts::kTimeSteps;
-  if (units.find('F') != std::string::npos) return texts::kFeetSteps;
-  if (units.find('M') != std::string::npos) return texts::kMeterSteps;
+  switch (FamilyOf(units)) {
+    case UnitFamily::kTime:
+      return texts::kTimeSteps;
+    case UnitFamily::kFeet:
+      return texts::kFeetSteps;
+    case UnitFamily::kMeters:
+      return texts::kMeterSteps;
+    case UnitFamily::kNone:
+      break;
+  }
   return {};
 }
 
@@ -83,7 +147,8 @@
   if (text.empty()) return {};
   const std::string run = LeadingNumber(text);
   if (run.empty()) return text + texts::kNotANumber;
-  const double value = std::atof(run.c_str());
+  // In the grid's unit, as StoreCell stores it, so the warnings compare like with like.
+  const double value = NumberInUnits(text, units_);
   if (column == kStartColumn) {
     if (row > 1) {
       // An absent start above counts as 0; equal starts pass.
@@ -94,9 +159,10 @@
       return format_text(texts::kZoneAboveNext, value, Zone(row + 1).start);
     }
   } else if (column == kRateColumn) {
+    // Counted as typed: a converted rate never has more than kConvertedDecimals.
     const int decimals = CountDecimals(run);
     if (decimals > 9) return format_text(texts::kStepTooManyDecimals, decimals);
-    // A lone point parses as 0 and is refused here.
+    // A lone point parses as 0 and is refused here, like a length that its conversion rounds to 0.
     if (value == kAbsent || value <= 0.0) return texts::kStepNotPositive;
   }
   return {};
@@ -113,9 +179,9 @@
   const std::string run = LeadingNumber(text);
   if (column == kStartColumn) {
     // An emptied start leaves the zone without one: it goes at OK.
-    zone.start = run.empty() ? kAbsent : std::atof(run.c_str());
+    zone.start = run.empty() ? kAbsent : NumberInUnits(text, units_);
   } else if (!run.empty()) {
-    zone.spacing = std::atof(run.c_str());
+    zone.spacing = NumberInUnits(text, units_);
   }
   return true;
 }
